The envelope tests state in several places how a request's text becomes bytes in the escaped form and in the plain form. The check of how single values are written repeats its steps once per form, and one plain-form test parses its request by hand although the file has a reader for that. A future change to how a form is compared would have to be made in each of these places. State the rule for turning a text into a form's bytes once for these checks, and run both forms through the same steps. Keep what is verified, and let a failure tell which value and form it concerns.

A request exists in two forms: mode 0 is pure ASCII and mode 1 is GBK bytes. The helper parsed already holds the reading direction in one place, where it picks QString::fromLatin1 for mode 0 and gbk::decode otherwise. The writing direction has no such place. The comparison with the whole envelope spells it out as a conditional between whole.toLatin1() and gbk::encode(whole), with a two-line comment to justify it. The escaping check has it implicitly, by concatenating a QByteArray for one form and calling gbk::encode for the other.

The escaping check pays most for this. For each value it builds an escaped request, composes the expected suffix, compares it and checks that the bytes are ASCII. Then it builds a plain request, composes the same suffix in another way and compares again. Two read-back checks follow, one per form. Only three things really differ between the halves: the mode, the choice between c.escaped and c.plain, and the ASCII check, which applies to mode 0 alone. The diagnostics have drifted apart as well, because the escaped comparison prints the request on failure while the plain one prints only the value.

I add a small helper, requestBytes, directly above parsed, taking a text and a mode. It is the counterpart of parsed, so the two directions sit side by side and use the same mode test. Latin-1 is safe for mode 0 because the texts compared in that form are ASCII. I give the mode no default argument: both callers have a mode at hand, and leaving it out by accident would silently select the escaped form.

The escaping check then becomes an inner loop over modes 0 and 1. I considered a lambda that checks one form and is called twice, but the loop is shorter, and an ASSERT_LT inside a lambda would only leave the lambda instead of ending the test. With the loop, a non-ASCII byte still stops the test as it does today. The ASCII check stays behind a condition on mode 0, since GBK bytes for Chinese text are legitimately above 0x7F.

Take the value 张三 as an example. Today the escaped half expects the request to end with "input":{"v":"\u5f20\u4e09"}} as ASCII bytes, and the plain half expects the same frame around the GBK bytes D5 C5 C8 FD. With the loop, mode 0 takes c.escaped through toLatin1 and mode 1 takes c.plain through gbk::encode, which gives exactly those two byte strings. For a value of plain ASCII letters the expected suffix is the same in both modes, now as before.

A shared loop must not blur which half failed, so each pass carries a SCOPED_TRACE with the value and the mode. This also covers the two read-back comparisons, which today name no form. Both suffix comparisons now print the request as well. In mode 1 that output holds raw GBK bytes, which may look garbled on a UTF-8 terminal. I accept that, because the test for characters GBK cannot hold already prints its plain request in the same way.

That test is the other oddity. It declares a local variable called parsed, which hides the helper of the same name, and fills it by decoding the GBK request and parsing it by hand. Calling parsed(request, 1) does precisely that, so the local variable can go. I leave its direct BuildEnvelope call alone: it passes a Chinese institution name and operator name, and switching to build with its defaults would quietly change what the request contains.

In the comparison across requests, the expected side becomes requestBytes(whole, c.mode), and the comment about Latin-1 and GBK goes because the helper's own comment now explains it. The message with c.infNo and the form stays. No new test is needed, since no production behaviour changes. What matters is that the existing checks all survive: the suffix in both forms, ASCII only in mode 0, reading back in both forms, and byte equality with writeEnvelopeJson.

@@ -35,6 +35,13 @@
                          QStringLiteral("H33010000001"), QStringLiteral("Clinic"), opterName,
                          QStringLiteral("V1.0"), QStringLiteral("FSI_LOCAL"), QStringLiteral("SM3"),
                          insuplc, QStringLiteral("330100"), unicodeMode, input);
+}
+
+// The bytes a request's text has in the given form, the counterpart of parsed: Latin-1 for mode 0,
+// whose texts are ASCII, and GBK for mode 1.
+QByteArray requestBytes(const QString &text, int unicodeMode)
+{
+    return unicodeMode == 0 ? text.toLatin1() : gbk::encode(text);
 }
 
 ordered_json parsed(const QByteArray &request, int unicodeMode = 0)
@@ -162,26 +169,22 @@
     };
     for (const Case &c : cases) {
         const ordered_json input = {{"v", c.value}};
-        const QByteArray escaped = build(QStringLiteral("1101"), 0, input);
-        // input is the last member, so the whole value shows up as the request's suffix.
-        const QByteArray expectedEscaped = QByteArray("\"input\":{\"v\":\"") + c.escaped + "\"}}";
-        EXPECT_TRUE(escaped.endsWith(expectedEscaped))
-            << c.value << " escaped form: " << escaped.toStdString();
-        // Every byte of the escaped form must be ASCII, whatever the value holds.
-        for (char ch : escaped)
-            ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << c.value;
-
-        const QByteArray plain = build(QStringLiteral("1101"), 1, input);
-        // The expected text is built in Unicode and then GBK-encoded, so the check compares bytes
-        // as the platform receives them.
-        const QByteArray expectedPlain
-            = gbk::encode(QStringLiteral("\"input\":{\"v\":\"") + QString::fromUtf8(c.plain)
-                          + QStringLiteral("\"}}"));
-        EXPECT_TRUE(plain.endsWith(expectedPlain)) << c.value;
-        // Both forms read back to the original value.
-        EXPECT_EQ(parsed(escaped)["input"]["v"], c.value);
-        // The plain form is read back through gbk::decode in parsed.
-        EXPECT_EQ(parsed(plain, 1)["input"]["v"], c.value);
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(std::string(c.value) + " form " + std::to_string(mode));
+            const QByteArray request = build(QStringLiteral("1101"), mode, input);
+            // input is the last member, so the whole value shows up as the request's suffix.
+            const QString expected = QStringLiteral("\"input\":{\"v\":\"")
+                                     + QString::fromUtf8(mode == 0 ? c.escaped : c.plain)
+                                     + QStringLiteral("\"}}");
+            EXPECT_TRUE(request.endsWith(requestBytes(expected, mode))) << request.toStdString();
+            // Every byte of the escaped form must be ASCII, whatever the value holds.
+            if (mode == 0) {
+                for (char ch : request)
+                    ASSERT_LT(static_cast<unsigned char>(ch), 0x80);
+            }
+            // Each form reads back to the original value.
+            EXPECT_EQ(parsed(request, mode)["input"]["v"], c.value);
+        }
     }
 }
 
@@ -440,8 +443,7 @@
     const nlohmann::ordered_json input = {{"v", value.toStdString()}};
     const QByteArray request = BuildEnvelope("1101", "001", "S1", "M1", "H1", "诊所", "张三",
                                              "V1.0", "FSI_LOCAL", "SM3", "", "330100", 1, input);
-    const auto parsed = nlohmann::ordered_json::parse(gbk::decode(request).toStdString());
-    EXPECT_EQ(QString::fromStdString(parsed["input"]["v"].get<std::string>()), value);
+    EXPECT_EQ(QString::fromStdString(parsed(request, 1)["input"]["v"].get<std::string>()), value);
     // The escape uses lowercase hex.
     EXPECT_TRUE(request.contains("\\u200b")) << request.toStdString();
 }
@@ -500,9 +502,6 @@
         e["sign_no"] = QByteArray(c.infNo) == "9001" ? "" : "S1";
         e["input"] = input;
         const QString whole = writeEnvelopeJson(e, c.mode);
-        // Mode 0 is compared as Latin-1 bytes because the escaped form is ASCII; mode 1 is
-        // compared as GBK bytes.
-        EXPECT_EQ(request, c.mode == 0 ? whole.toLatin1() : gbk::encode(whole))
-            << c.infNo << " form " << c.mode;
+        EXPECT_EQ(request, requestBytes(whole, c.mode)) << c.infNo << " form " << c.mode;
     }
 }
